The tests stop short of what a render uses for each quantum. Nothing here exercises evaluateBlock, checks the terms or the fill value that ParamEvaluator::curve hands out, or follows a k-rate value along a changing curve. The blockConstant test with random questions only compares two evaluators with each other, so a wrong answer given by both would pass, and its "two events at one time" do not share a time. Cover these, with block curves that include instant targets, chained targets and held exponential ramps. Also check that lane and block rendering leave later slots untouched. Existing checks must stay.

The block tests currently stop one step before the result that matters to a graph render. They compare render with computedValue, and blockConstant with a table, but evaluateBlock, which combines the two into a BlockParam, is not called. Its contract is simple: either one constant value for the quantum, or per-frame values in the scratch buffer. A mistake in choosing between those two would produce audible steps or needless work, so I want it pinned directly.

The block test builds its curves from a local list of lambdas, each inserting events into a parameter. That list is useful beyond its own test, but nothing else can reach it, and a failure identifies the curve only by "setup" and an index. I turn it into a shared table of named event lists. For that, withEvents has to accept a vector instead of an initializer list. The existing calls with braced lists still work, because a braced list of events converts to a vector of events.

I keep the eight present curves with their exact times and values, and add six: a target with no time constant, a target after a target, a linear ramp after a target, exponential ramps from 0 and across zero, and two sets at one time. These are the curves where a block path can most easily drift from the single-time answer, because the value jumps, holds or starts from something other than the event before it.

The times of the new events need some care. At 48 kHz, 0.0051 s is frame 244.8, so the jump lies between frames 244 and 245. If it sat exactly on a frame, the expected value could hinge on how t0 plus a multiple of the frame duration rounds. The new curves are about continuity and order, and the separate test at 1000 Hz already deals with an event exactly on a frame, so I place the new events between frames.

Take the target with no time constant, going to 4 at 0.0051 s from a default of 1. In the quantum starting at frame 128, offsets 0 to 116 must read 1 and offsets 117 to 127 must read 4, so evaluateBlock has to render. If only 44 frames are asked from the same start, the range ends at frame 171 and the answer must be the constant 1. From frame 256 on, it must be the constant 4. Today none of these three outcomes is checked through evaluateBlock; the new test checks all of them.

For the choice itself, I compare evaluateBlock with blockConstant asked on a separate evaluator, and then compare the outcome with computedValue frame by frame. The first comparison alone would not notice both functions being wrong together. The second alone would accept rendering a block that could have been constant. With both, the constant flag and the values are each held to something independent.

Modulation needs its own pass over the same curves. A modulated parameter must never come back as constant, even with no events, and each frame must be the curve plus its modulation. I fill the buffer with values that cycle through 0.5, 0.75, 1 and 1.25, so a version that added only the first frame would fail at offset 1.

The k-rate value is the counterpart, since it must take only the first modulation frame. The present modulation test checks it on a flat parameter, where 2 plus 1 gives 3. I follow it along the shared curves, once without modulators and once with them. All later buffer slots hold 100, so reading the wrong frame would be obvious, and so would adding the buffer when the parameter is not modulated.

ParamEvaluator::curve also deserves a direct test, because its header promises that it describes what render would do. For a fill, I compare every rendered frame with the fill value; for a recurrence, I run a single lane and compare its output with the block. A perFrame answer carries no further terms to compare, so I skip it there. I also count fills and recurrences, so the test cannot pass by skipping everything. I do not require a particular kind for blocks that cross an event, because that choice is probably an internal one.

The recurrence terms can be worked by hand. A ramp from 1 at time 0 to 3 at time 2 has reached 1.5 at 0.5 s and rises by 0.001 per frame at 1000 Hz. An exponential ramp from 1 to 4 over the same two seconds is at 2 after one second, and its step is 4 to the power 0.0005. A target of 3 approached from 1 with time constant 0.5 has a distance of -2 * exp(-1) at 0.5 s, which shrinks by exp(-0.002) each frame. The sign of that distance matters, since it is added to the target.

The lane test fills its buffers with -7 and compares the two renderers bit by bit. That reveals an overrun by one of them, but if both wrote the same wrong value past the last frame, the buffers would still be equal. So I add a check that the slots from the frame count onward still hold -7. Given the bitwise comparison just above, looking at one of the two buffers is enough. The evaluateBlock test has a similar guard on the slot right after the requested count.

The random blockConstant test has a related blind spot: its reference is a fresh evaluator answering through the same function. If both reported a constant across a jump, the assertion would hold. Whenever an answer is given, I now compare it with computedValue at every frame of the question. The rate of 1024 makes each frame time exact, so plain equality is right. I do not assert the reverse, because a single frame on a ramp has one value and may still be reported as not constant.

That test also inserts a set at frame 600 with a comment saying that two events share a time. No other event falls on that frame: its neighbours are at frames 579 and 605. I keep the insertion, because it still adds a short segment, correct what the comment says, and add another set at the time of event 20, so that a shared time really occurs. The later set holds 9 there, which no other event but the one at frame 600 uses, so picking the earlier of the pair would be caught by the comparison with the curve only if the two paths disagree.

For that last case the table of hand-decided quanta is the stronger check, so I extend it too. With sets to 5 and then 6 at 0.1 s, the quantum from frame 128 must give 6. A set exactly at 0.128 s already applies to the first frame, while one at 0.2545 s falls just before the last frame and leaves no single value. One at 0.2565 s comes after the quantum and leaves 5 in force. An instant target behaves like a set unless a ramp follows it.

@@ -4,7 +4,8 @@
  * of frames, or hands out a recurrence that is rendered beside others. The single-time answers are
  * checked against hand-worked curves and then serve as the reference for the blocks, which in turn
  * are the reference for the lanes. The last tests cover blockConstant, which gives a value only
- * when one value holds for the whole quantum.
+ * when one value holds for the whole quantum, and evaluateBlock, which gives that value or renders
+ * the frames.
  */
 #include "engine/audio/AudioParam.hpp"
 #include "engine/audio/GraphNode.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,11 +28,45 @@
 
 // def is the value in force before the first event. Events sharing a time keep the order of the
 // list, because insert puts a new one after those already there.
-AudioParam withEvents(double def, std::initializer_list<AutomationEvent> events) {
+AudioParam withEvents(double def, const std::vector<AutomationEvent>& events) {
     AudioParam p(def);
     for (const auto& e : events) p.insert(e);
     return p;
 }
+
+struct NamedCurve {
+    const char* name;
+    std::vector<AutomationEvent> events;
+};
+
+// The curves every block path is checked with, each over a default of 1. Twelve quanta of 128
+// frames at 48 kHz span 0.032 s, so these events fall inside the rendered range, many in mid-block.
+// In "three segments in one block" the ramp ends at frame 480 and the set comes at frame 504, both
+// in the quantum from 384 to 511. Events at 0.0011, 0.0051 and 0.0091 fall between two frames, so
+// that a jump there does not depend on how the time of a frame is rounded.
+const std::vector<NamedCurve>& blockCurves() {
+    static const std::vector<NamedCurve> curves = {
+        {"no events", {}},
+        {"set in mid-block", {{Kind::setValue, 0.001, 2}}},
+        {"linear ramp", {{Kind::setValue, 0, 1}, {Kind::linearRamp, 0.02, -3}}},
+        {"exponential ramp", {{Kind::setValue, 0, 0.5}, {Kind::exponentialRamp, 0.02, 8}}},
+        {"negative exponential ramp", {{Kind::setValue, 0, -0.5}, {Kind::exponentialRamp, 0.02, -8}}},
+        {"target", {{Kind::setTarget, 0.003, 4, 0.004}}},
+        {"exponential ramp after a target", {{Kind::setTarget, 0.003, 4, 0.004}, {Kind::exponentialRamp, 0.015, 0.1}}},
+        {"three segments in one block", {{Kind::linearRamp, 0.01, 4}, {Kind::setValue, 0.0105, 1}}},
+        {"target with no time constant", {{Kind::setTarget, 0.0051, 4, 0}}},
+        {"target after a target", {{Kind::setTarget, 0.0011, 4, 0.004}, {Kind::setTarget, 0.0051, -2, 0.003}}},
+        {"linear ramp after a target", {{Kind::setTarget, 0.0011, 4, 0.004}, {Kind::linearRamp, 0.0091, 0}}},
+        {"exponential ramp from 0", {{Kind::setValue, 0.0011, 0}, {Kind::exponentialRamp, 0.0091, 5}}},
+        {"exponential ramp across zero", {{Kind::setValue, 0.0011, 1}, {Kind::exponentialRamp, 0.0091, -1}}},
+        {"two sets at one time", {{Kind::setValue, 0.0051, 5}, {Kind::setValue, 0.0051, 6}}},
+    };
+    return curves;
+}
+
+// Rendered frames are float while the reference is double, so the tolerance grows with the value:
+// 8e-5 near 8, but never below 1e-5 for small values.
+double blockTolerance(double expected) { return 1e-5 * std::max(1.0, std::fabs(expected)); }
 
 TEST(AudioParam, InsertsAfterEventsAtOrBeforeItsTime) {
     AudioParam p(0);
@@ -177,22 +213,8 @@
 // The block paths must agree with evaluating the curve frame by frame.
 TEST(ParamEvaluator, RenderedBlocksMatchFrameByFrameValues) {
     const double rate = 48000;
-    // Twelve quanta of 128 frames span 0.032 s, so these events fall inside the rendered range,
-    // many in mid-block. In the last setup the ramp ends at frame 480 and the set comes at frame
-    // 504, both in the quantum from 384 to 511, so one block has to cross three segments.
-    std::vector<std::function<void(AudioParam&)>> setups = {
-        [](AudioParam&) {},
-        [](AudioParam& p) { p.insert({Kind::setValue, 0.001, 2}); },
-        [](AudioParam& p) { p.insert({Kind::setValue, 0, 1}); p.insert({Kind::linearRamp, 0.02, -3}); },
-        [](AudioParam& p) { p.insert({Kind::setValue, 0, 0.5}); p.insert({Kind::exponentialRamp, 0.02, 8}); },
-        [](AudioParam& p) { p.insert({Kind::setValue, 0, -0.5}); p.insert({Kind::exponentialRamp, 0.02, -8}); },
-        [](AudioParam& p) { p.insert({Kind::setTarget, 0.003, 4, 0.004}); },
-        [](AudioParam& p) { p.insert({Kind::setTarget, 0.003, 4, 0.004}); p.insert({Kind::exponentialRamp, 0.015, 0.1}); },
-        [](AudioParam& p) { p.insert({Kind::linearRamp, 0.01, 4}); p.insert({Kind::setValue, 0.0105, 1}); },
-    };
-    for (std::size_t i = 0; i < setups.size(); ++i) {
-        AudioParam p(1);
-        setups[i](p);
+    for (const NamedCurve& c : blockCurves()) {
+        AudioParam p = withEvents(1, c.events);
         ParamEvaluator block = p.makeEvaluator();
         // A separate evaluator, so that the frame-by-frame queries do not move the position the
         // block path works from.
@@ -203,9 +225,7 @@
             block.render(t0, 128, rate, out);
             for (int k = 0; k < 128; ++k) {
                 const double expected = frames.computedValue(t0 + (1.0 / rate) * k);
-                // The output is float while the reference is double, so the tolerance grows with
-                // the value: 8e-5 near 8, but never below 1e-5 for small values.
-                EXPECT_NEAR(out[k], expected, 1e-5 * std::max(1.0, std::fabs(expected))) << "setup " << i << " quantum " << q << " frame " << k;
+                EXPECT_NEAR(out[k], expected, blockTolerance(expected)) << c.name << ", quantum " << q << ", frame " << k;
             }
         }
     }
@@ -264,6 +284,11 @@
                     for (std::size_t k = 0; k < 129; ++k)
                         ASSERT_EQ(std::bit_cast<std::uint32_t>(sideBySide[l][k]), std::bit_cast<std::uint32_t>(alone[l][k]))
                             << lanes << " lanes, " << frames << " frames, quantum " << q << ", lane " << l << ", frame " << k;
+                // Two renderers that wrote too far in the same way would still compare equal, so
+                // the slots after the last frame must also hold the -7 they started with.
+                for (std::size_t l = 0; l < lanes; ++l)
+                    for (std::size_t k = static_cast<std::size_t>(frames); k < 129; ++k)
+                        ASSERT_EQ(alone[l][k], -7.0f) << lanes << " lanes, " << frames << " frames, lane " << l << ", slot " << k;
             }
 }
 
@@ -276,6 +301,90 @@
     // Frame 10 falls on the event's own time and must already be 5. If rounding placed it a hair
     // before the event, it would still read 1.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], k < 10 ? 1.0f : 5.0f) << k;
+}
+
+// A caller that asks for the curve and writes the frames itself must get what render writes.
+TEST(ParamEvaluator, CurveDescribesWhatRenderWrites) {
+    const double rate = 48000;
+    int fills = 0, recurrences = 0;
+    for (const NamedCurve& c : blockCurves()) {
+        AudioParam p = withEvents(1, c.events);
+        ParamEvaluator asked = p.makeEvaluator(), rendered = p.makeEvaluator();
+        for (std::int64_t q = 0; q < 12; ++q) {
+            const double t0 = static_cast<double>(q * 128) / rate;
+            float out[128], described[128];
+            rendered.render(t0, 128, rate, out);
+            const ParamEvaluator::Curve curve = asked.curve(t0, 128, rate);
+            // A perFrame curve has no terms to compare; its frames are checked against
+            // computedValue above.
+            if (curve.kind == ParamEvaluator::Curve::Kind::perFrame) continue;
+            if (curve.kind == ParamEvaluator::Curve::Kind::fill) {
+                std::fill_n(described, 128, static_cast<float>(curve.value));
+                ++fills;
+            } else {
+                const ParamEvaluator::RecurrenceLane lane{curve.recurrence, described};
+                ParamEvaluator::renderLanes(&lane, 1, 128);
+                ++recurrences;
+            }
+            for (int k = 0; k < 128; ++k)
+                ASSERT_EQ(described[k], out[k]) << c.name << ", quantum " << q << ", frame " << k;
+        }
+    }
+    // Without these the loop could pass by skipping every block.
+    EXPECT_GT(fills, 0);
+    EXPECT_GT(recurrences, 0);
+}
+
+TEST(ParamEvaluator, CurveGivesTheTermsOfItsRecurrence) {
+    using Recurrence = ParamEvaluator::Recurrence;
+    struct Case {
+        const char* name;
+        std::vector<AutomationEvent> events;
+        double time;
+        Recurrence expected;
+    };
+    const Case cases[] = {
+        // 1 to 3 in 2 s rises by 1 per second, which is 0.001 per frame at 1000 Hz.
+        {"linear ramp", {{Kind::setValue, 0, 1}, {Kind::linearRamp, 2, 3}}, 0.5, {Recurrence::Kind::add, 1.5, 0.001}},
+        // 4^(t / 2) is 2 at time 1, and one frame multiplies it by 4^(0.001 / 2).
+        {"exponential ramp", {{Kind::setValue, 0, 1}, {Kind::exponentialRamp, 2, 4}}, 1,
+         {Recurrence::Kind::multiply, 2, std::pow(4.0, 0.0005)}},
+        // The distance from the target is signed: it starts at 1 - 3 and is added to the 3.
+        {"target", {{Kind::setTarget, 0, 3, 0.5}}, 0.5,
+         {Recurrence::Kind::target, -2 * std::exp(-1.0), std::exp(-0.002), 3}},
+    };
+    for (const Case& c : cases) {
+        AudioParam p = withEvents(1, c.events);
+        ParamEvaluator e = p.makeEvaluator();
+        const ParamEvaluator::Curve curve = e.curve(c.time, 128, 1000);
+        ASSERT_EQ(curve.kind, ParamEvaluator::Curve::Kind::recurrence) << c.name;
+        EXPECT_EQ(curve.recurrence.kind, c.expected.kind) << c.name;
+        EXPECT_NEAR(curve.recurrence.start, c.expected.start, 1e-12) << c.name;
+        EXPECT_NEAR(curve.recurrence.step, c.expected.step, 1e-12) << c.name;
+        if (c.expected.kind == Recurrence::Kind::target) {
+            EXPECT_EQ(curve.recurrence.target, c.expected.target) << c.name;
+        }
+    }
+}
+
+TEST(ParamEvaluator, KRateValueFollowsTheCurve) {
+    for (const NamedCurve& c : blockCurves())
+        for (bool modulated : {false, true}) {
+            AudioParam p = withEvents(1, c.events);
+            p.hasModulators = modulated;
+            // Only the first frame may be added, and only with modulators. The 100s make any other
+            // frame stand out.
+            p.modulationBuffer.assign(128, 100.0f);
+            p.modulationBuffer[0] = 0.5f;
+            p.modulationCount = 128;
+            ParamEvaluator e = p.makeEvaluator(), reference = p.makeEvaluator();
+            for (std::int64_t q = 0; q < 12; ++q) {
+                const double t = static_cast<double>(q * 128) / 48000;
+                const double expected = reference.computedValue(t) + (modulated ? 0.5 : 0.0);
+                EXPECT_NEAR(e.kRateValue(t), expected, blockTolerance(expected))
+                    << c.name << (modulated ? ", modulated" : "") << ", quantum " << q;
+            }
+        }
 }
 
 TEST(ParamEvaluator, ModulationAddsTheWholeBlockAtARateAndItsFirstFrameAtKRate) {
@@ -331,8 +440,13 @@
         // others curve.
         p.insert({kinds[i % 5], static_cast<double>(frame) / rate, double(i % 6), i % 4 ? 0.02 : 0.0});
     }
-    p.insert({Kind::setValue, 600 / rate, 9}); // two events at one time
+    // Frame 600 lies between events 14 and 15, at frames 579 and 605, and leaves a short segment.
+    p.insert({Kind::setValue, 600 / rate, 9});
+    // This one shares the time of event 20 and comes after it, so it is the one that holds.
+    p.insert({Kind::setValue, static_cast<double>(eventFrames[20]) / rate, 9});
     ParamEvaluator reused = p.makeEvaluator();
+    ParamEvaluator frames = p.makeEvaluator();
+    int constants = 0;
     std::mt19937 rng(5);
     for (int i = 0; i < 5000; ++i) {
         // Starts run from -100 to 1599 and the last event is at frame 1493, so questions also fall
@@ -351,7 +465,15 @@
         ParamEvaluator fresh = p.makeEvaluator();
         const auto expected = blockConstant(fresh, start, count, rate);
         ASSERT_EQ(blockConstant(reused, start, count, rate), expected) << "frames " << start << " + " << count;
-    }
+        // Both evaluators could be wrong together, so a value given must also be the curve's value
+        // at every frame. Frame times are exact at this rate, hence the exact comparison.
+        if (!expected) continue;
+        ++constants;
+        for (std::int64_t k = 0; k < count; ++k)
+            ASSERT_EQ(frames.computedValue(static_cast<double>(start + k) / rate), *expected)
+                << "frames " << start << " + " << count << ", frame " << k;
+    }
+    EXPECT_GT(constants, 0);
 }
 
 TEST(BlockConstant, DecidesOncePerQuantum) {
@@ -376,6 +498,13 @@
         {"target curve", {{Kind::setTarget, 0.128, 7, 0.1}}, 128, std::nullopt},
         {"next set inside", {{Kind::setValue, 0, 5}, {Kind::setValue, 0.2, 6}}, 128, std::nullopt},
         {"next set later", {{Kind::setValue, 0, 5}, {Kind::setValue, 0.3, 6}}, 128, 5.0},
+        {"set on the first frame", {{Kind::setValue, 0.128, 5}}, 128, 5.0},
+        {"two sets at one time", {{Kind::setValue, 0.1, 5}, {Kind::setValue, 0.1, 6}}, 128, 6.0},
+        // The last frame is at 0.255 s: one set comes just before it, the other after the quantum.
+        {"next set before the last frame", {{Kind::setValue, 0, 5}, {Kind::setValue, 0.2545, 6}}, 128, std::nullopt},
+        {"next set just after the quantum", {{Kind::setValue, 0, 5}, {Kind::setValue, 0.2565, 6}}, 128, 5.0},
+        {"instant target, next set later", {{Kind::setTarget, 0, 7, 0}, {Kind::setValue, 0.3, 6}}, 128, 7.0},
+        {"instant target before a ramp", {{Kind::setTarget, 0, 7, 0}, {Kind::linearRamp, 2, 0}}, 128, std::nullopt},
     };
     for (const Case& c : cases) {
         AudioParam p(1);
@@ -391,5 +520,62 @@
     EXPECT_EQ(blockConstant(m, 0, 128, r), std::nullopt);
 }
 
+// The choice between constant and rendered must be blockConstant's, and either way the frames must
+// be those of the curve.
+TEST(EvaluateBlock, GivesTheConstantOrRendersTheFrames) {
+    const double rate = 48000;
+    for (const NamedCurve& c : blockCurves())
+        for (std::int64_t count : {std::int64_t{44}, kQuantum}) {
+            AudioParam p = withEvents(1, c.events);
+            ParamEvaluator eval = p.makeEvaluator(), asked = p.makeEvaluator(), reference = p.makeEvaluator();
+            for (std::int64_t q = 0; q < 12; ++q) {
+                const std::int64_t start = q * kQuantum;
+                // One slot more than a quantum, so that a write past the count can be seen.
+                float scratch[kQuantum + 1];
+                std::fill_n(scratch, kQuantum + 1, -7.0f);
+                const std::optional<double> constant = blockConstant(asked, start, count, rate);
+                const BlockParam block = evaluateBlock(eval, start, count, rate, scratch);
+                ASSERT_EQ(block.constant, constant.has_value()) << c.name << ", " << count << " frames, quantum " << q;
+                if (constant) {
+                    EXPECT_EQ(block.value, *constant) << c.name << ", " << count << " frames, quantum " << q;
+                } else {
+                    ASSERT_EQ(block.frames, &scratch[0]) << c.name << ", " << count << " frames, quantum " << q;
+                }
+                const double t0 = static_cast<double>(start) / rate;
+                for (std::int64_t k = 0; k < count; ++k) {
+                    const double expected = reference.computedValue(t0 + (1.0 / rate) * static_cast<double>(k));
+                    const double actual = block.constant ? block.value : block.frames[k];
+                    EXPECT_NEAR(actual, expected, blockTolerance(expected))
+                        << c.name << ", " << count << " frames, quantum " << q << ", frame " << k;
+                }
+                EXPECT_EQ(scratch[count], -7.0f) << c.name << ", " << count << " frames, quantum " << q;
+            }
+        }
+}
+
+TEST(EvaluateBlock, RendersModulatedParametersWithTheirModulation) {
+    const double rate = 48000;
+    for (const NamedCurve& c : blockCurves()) {
+        AudioParam p = withEvents(1, c.events);
+        p.hasModulators = true;
+        // The modulation differs from frame to frame, so adding one frame of it to the whole block
+        // would be noticed.
+        for (int k = 0; k < 128; ++k) p.modulationBuffer.push_back(0.5f + 0.25f * static_cast<float>(k % 4));
+        p.modulationCount = 128;
+        ParamEvaluator eval = p.makeEvaluator(), reference = p.makeEvaluator();
+        for (std::int64_t q = 0; q < 12; ++q) {
+            float scratch[kQuantum];
+            const BlockParam block = evaluateBlock(eval, q * kQuantum, kQuantum, rate, scratch);
+            ASSERT_FALSE(block.constant) << c.name << ", quantum " << q;
+            ASSERT_EQ(block.frames, &scratch[0]) << c.name << ", quantum " << q;
+            const double t0 = static_cast<double>(q * kQuantum) / rate;
+            for (int k = 0; k < 128; ++k) {
+                const double expected = reference.computedValue(t0 + (1.0 / rate) * k) + 0.5 + 0.25 * (k % 4);
+                EXPECT_NEAR(block.frames[k], expected, blockTolerance(expected)) << c.name << ", quantum " << q << ", frame " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velbo
